Two window tests depend on state that outlives them. When the suite runs more than once in one process, for example with `--gtest_repeat`, the test that closes window 0 again during its destruction passes on later runs without making that second close. The message box test starts a timer that keeps firing into later tests if the box never appears, and it opens the box even when no timer exists to answer it. Each run should exercise the nested close, including on a reopened window, and the message box test should leave no timer running.

The nested-close test relies on `closedAgain`, a namespace-level variable that starts at -1. `CloseAgainOnDestroy` calls `CloseDisplayWindow(0)` a second time only when it sees `WM_DESTROY` while `closedAgain` is still -1, and it stores the result there. The test never puts -1 back. The first run in a process therefore does what the name promises, but any later run finds the result of the earlier one.

With values, the first run starts at -1, the nested call returns 1, and `EXPECT_EQ(closedAgain, 1)` checks a real result. On a second run under `--gtest_repeat=2`, `closedAgain` is already 1 when `WM_DESTROY` arrives. The guard is false and no nested close happens, yet the expectation compares the old 1 with 1 and passes. With the variable set to -1 before each close, the same second run makes the nested call, and if that call did not happen the expectation would see -1 and fail.

I reset the variable in the test body, just before the procedure is installed, because that is where the test arms the nested close. Resetting it inside `CloseAgainOnDestroy` after the call is not an option, since the test still has to read the result. Replacing the guard with a separate flag would also work, but the -1 sentinel already expresses "not run yet" and only needs to be restored. The comments beside the variable and the procedure have to state this, because "the first WM_DESTROY" is only true per arming.

A reset alone would be checked only when somebody repeats the suite, so I run the whole sequence twice within the test. The test already reopens number 0 at its end, and the second round closes that reopened window in the same nested way. If the reset were lost, the new test would still pass on stale data, so the loop is no proof of the reset itself. What it does add is coverage of a number reused after a nested close. `SCOPED_TRACE` tells which round a failure belongs to.

The check that closing drops queued events has a similar weakness. The test sends `WM_MOVE` and later expects that no event for window 0 remains, but it does not confirm that the move queued anything. I clear the queue first and assert that `QueuedWindowEventCount()` is 1 after the move. `WM_MOVE` corresponds to the moved event that the queue defines, so one event is the expected count from an empty queue. I also assert that the saved procedure is not null before anything is forwarded to it.

In the message box test, the return value of `SetTimer` is discarded. `ObserveAndCloseBox` returns early whenever `FindWindowA` finds no box, so it keeps the timer going until one appears. If `ShowMessageBox` cannot show the box and returns 0, as its contract allows, the test fails at `ASSERT_TRUE(observation.seen)` with the timer still active. It then fires every 50 ms in the same thread, and a later test that pumps messages would probably receive `WM_TIMER` where it expects nothing.

I keep the identifier and stop the timer straight after `ShowMessageBox` returns, before any assertion can leave the test. The call is made only when `observation.seen` is false, because the callback has already stopped the timer when it found the box. A guard class would do the same job, but there is a single exit point to cover, so a plain `KillTimer` is clearer. In the failing case above, `answer` is 0 and `seen` is false: the timer is stopped, and the two checks still report the failure.

The opposite failure matters as well. If `SetTimer` returns 0, nothing in the test answers the box, and a modal call would wait for a user who is not there. Asserting that the identifier is non-zero before opening the box turns that hang into an ordinary failure. The expected `IDOK` and the later checks on the topmost state are unchanged.

@@ -203,31 +203,41 @@
 // A procedure put in front of window 0's that closes window 0 again, once,
 // while DestroyWindow is destroying it.
 WNDPROC procedureBehind = nullptr;
-// -1 means the nested close has not run yet; after it runs, this holds that call's result.
+// -1 means the nested close has not run yet; after it runs, this holds that call's result. The
+// value outlives a test, so it is set back to -1 before each close that is to be nested.
 int32_t closedAgain = -1;
 
-// This closes number 0 again only on the first WM_DESTROY. Every message, WM_DESTROY included, is
-// still passed to the saved procedure, so window 0's own handling runs.
+// This closes number 0 again only on the first WM_DESTROY after closedAgain was set to -1. Every
+// message, WM_DESTROY included, is still passed to the saved procedure, so window 0's own handling
+// runs.
 LRESULT CALLBACK CloseAgainOnDestroy(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY && closedAgain == -1) closedAgain = CloseDisplayWindow(0);
   return CallWindowProcA(procedureBehind, w, message, wParam, lParam);
 }
 
 TEST_F(WindowLayerTest, ClosingTheNumberAgainWhileItsWindowIsDestroyed) {
-  procedureBehind = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-      window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CloseAgainOnDestroy)));
-  // The move queues an event for window 0, which closing must drop.
-  SendMessageA(window, WM_MOVE, 0, 0);
-  EXPECT_NE(CloseDisplayWindow(0), 0);
-  // The nested close returns 1 while the window is still being destroyed.
-  EXPECT_EQ(closedAgain, 1);
-  EXPECT_FALSE(IsWindow(window));
-  // After both closes, no record for number 0 is left.
-  EXPECT_EQ(FindWindowRecord(0), nullptr);
-  for (const WindowEvent& e : DrainEvents()) EXPECT_NE(e.window, 0) << "event " << e.code;
-  // The number is free for a new window.
-  window = static_cast<HWND>(OpenDisplayWindow(0, 0, 0, Width, Height, "", WindowBorderless));
-  EXPECT_NE(window, nullptr);
+  // The second round closes the window that the first one reopened under the same number.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    closedAgain = -1;
+    procedureBehind = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CloseAgainOnDestroy)));
+    ASSERT_TRUE(procedureBehind != nullptr);
+    ClearWindowEvents();
+    // The move queues an event for window 0, which closing must drop.
+    SendMessageA(window, WM_MOVE, 0, 0);
+    ASSERT_EQ(QueuedWindowEventCount(), 1u);
+    EXPECT_NE(CloseDisplayWindow(0), 0);
+    // The nested close returns 1 while the window is still being destroyed.
+    EXPECT_EQ(closedAgain, 1);
+    EXPECT_FALSE(IsWindow(window));
+    // After both closes, no record for number 0 is left.
+    EXPECT_EQ(FindWindowRecord(0), nullptr);
+    for (const WindowEvent& e : DrainEvents()) EXPECT_NE(e.window, 0) << "event " << e.code;
+    // The number is free for a new window.
+    window = static_cast<HWND>(OpenDisplayWindow(0, 0, 0, Width, Height, "", WindowBorderless));
+    ASSERT_NE(window, nullptr);
+  }
 }
 
 // Runs inside the message box's own loop: records what the box's owner
@@ -244,7 +254,8 @@
 BoxObservation observation;
 
 // Runs each time the timer fires. It keeps the timer until a window titled "Layer box" exists,
-// then reads the owner windows once and answers the box with IDOK.
+// then stops it, reads the owner windows once and answers the box with IDOK. When no box ever
+// opens, the test has to stop the timer itself.
 void CALLBACK ObserveAndCloseBox(HWND, UINT, UINT_PTR timer, DWORD) {
   const HWND box = FindWindowA(nullptr, "Layer box");
   if (box == nullptr) return;
@@ -264,9 +275,14 @@
   ASSERT_NE(other, nullptr);
   SetForegroundWindow(window);
   observation = BoxObservation{window, other, true, true, false};
-  // A thread timer with no window fires inside the box's own message loop.
-  SetTimer(nullptr, 0, 50, ObserveAndCloseBox);
-  EXPECT_EQ(ShowMessageBox("Layer box", "text", 0), IDOK);
+  // A thread timer with no window fires inside the box's own message loop. Nothing else answers the
+  // box, so it is opened only once the timer exists.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, ObserveAndCloseBox);
+  ASSERT_NE(timer, 0u);
+  const int32_t answer = ShowMessageBox("Layer box", "text", 0);
+  // A box that was never seen leaves the timer running, and it would fire into later tests.
+  if (!observation.seen) KillTimer(nullptr, timer);
+  EXPECT_EQ(answer, IDOK);
   ASSERT_TRUE(observation.seen);
   EXPECT_FALSE(observation.topmostWhileOpen) << "no window of the program covers the box";
   // The disabled check is skipped when the other window ended up in front.
